The control view tests say little about how controls follow the game state. HP bars are checked only at half HP, the chosen map is never switched, and a missing drop-list caption would be dereferenced instead of failing the check.

Extend the tests to cover HP bars at several ratios, a switch of map, currencies, idle choices, text boxes, a monster's display and backpack counts after the state changes. Also check that a control has the same value whether it is asked for alone, by area or with everything, and that an unknown name gives nothing. Keep the existing expectations.

The view is a pure function of the game state: `ViewControl` and `ViewControls` take a `GameState` and return what each control should show. The window and the simulator both depend on it, so the tests should prove two things. The values must move when the state moves, and every way of asking must give the same answer. The present checks are thin on both.

The HP bar test shows the first weakness. It sets `shengming_now` to 50 and `shengming_max` to 100, then expects 985 of 1970 on the panel and 587 of 1175 for the hero. That is one point on a line. A view that always returned half width and the caption "50/100" would pass it. The 985 also says nothing about rounding, because 50 of 100 on 1970 is a whole number; only the hero's 587.5 has a fraction.

I therefore turn that test into a small table of four HP values against a maximum of 100. With 25 HP the panel works out at 492.5 and the hero at 293.75, so the expected widths are 492 and 293. The hero figure is the useful one, since rounding to nearest would give 294. With 75 HP the products are 1477.5 and 881.25, which truncate to 1477 and 881. The ratios 0.25, 0.5 and 0.75 are exact in binary floating point, so a single-precision calculation cannot push a result across an integer.

The full bar at 100 HP is in the table as well, because a bar that never quite fills is an easy mistake. I leave out 0 HP on purpose. The width would surely be 0, but the caption depends on how a zero is formatted, and I do not want to settle that by guesswork. Each case runs under a `SCOPED_TRACE` with its caption, so a failure says which HP value was in force.

The map test has a different problem. Its last check calls `rfind` through `View("Label1(33)").caption->`. The fixture's `View` deliberately returns a default `ControlValue` for an unknown name so that the following checks fail instead of crashing. A default value has an empty `caption`, however, and `->` on an empty optional is undefined behaviour. So this one check defeats the care taken in the fixture. Using `value_or("")` with `starts_with` keeps the same requirement on the header and turns a missing caption into an ordinary failure.

The drop list can also be checked in full. `DropListCaption` is documented as the text of exactly this label, so comparing the view with it covers the whole caption and not just its first line. I keep the header check beside it, because a comparison with the rules' own function alone would not notice if that function lost its heading.

The same test only looks at the state with map 0 chosen. `Cmd_shangwucun` could be permanently red and nothing there would object. After map 1 is unlocked, `SelectMap(game, 1)` should choose it, since its contract is to choose an open map. I first check with `FindMap` that the choice really happened, then expect the two button colours to swap and both `Lab_ditumingcheng` labels to show the name held by the fight. Taking the name from the state avoids writing down a map name I would have to assume.

For agreement between the ways of asking, I add a helper to the fixture. It takes the full view, asks `ViewControl` for every name in it, and then walks the area bits from `kStats` to `kTongji`, requiring each control of an area to equal its entry in the full view. `ControlValue` has a defaulted equality, so caption, width, visibility, tick, colour and picture are all compared at once. The reverse, that every control belongs to some area, is not required, because the fixed texts come only with everything.

I call that helper in three states: a new character, the warehouse's take-out buttons showing, and a potion cooldown running. The last two involve controls that appear only for a while, where a separate path for single lookups could most easily drift. The helper takes a short description of the moment, because a failure inside a helper otherwise reports only the helper's own line. Looking up every name separately costs more than one pass, which is why I use it at three points and not in every test.

The documented answer for a name the rules set nothing on is no value at all. The fixture's `View` cannot test that, since it treats a missing control as a failure, so the new-character test calls `ViewControl` directly with a made-up name and expects an empty result.

A new test covers the plain state fields. It writes 250, 7 and 12 into the three currencies, turns idling on, selects the third wave size, opens the idle settings and fills several text boxes, then expects the controls to follow. Setting the fields directly is better here than sending events: a typed text might be validated first, and then the test would be about the input rules and not about the view. Each shop box gets a different number, so boxes wired to the wrong shop are caught.

The monsters get a similar test. I clear all three displays, put one monster in the middle slot at half HP, and count the controls in the monsters area that carry its caption, its half-width bar and its picture. Each must occur exactly once. Counting covers a value repeated across slots as well as one that is missing. I set both the monster's HP and the display's `bar` to half, so the state is consistent whichever of the two the view reads.

The backpack count labels also need to move with their stacks. For slots 0 to 8 the label's visibility must match `BackpackCountVisible`. Using one unit of the stack of ten in slot 8 must give "9", and using the other nine must hide the label. Two potions of one kind share a slot and show "2", and clearing that slot hides its label. The potion cooldown test already relies on such a potion landing in slot 1, so that position is established.

Everything here stays inside the tests, and the only new include is `<map>` for the helper. The existing figures all remain: 985, 587, both full widths and "50/100" become one row of the HP table and the checks around it. What I am inferring is limited to documented contracts, mainly that the text boxes and choices show the fields described for them. If one of those checks fails, it points at a real difference between the view and its description.

@@ -1,6 +1,7 @@
 // The one view of the texts: what the rules set on each control, computed once from the state.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "controls/control_table.h"
@@ -27,6 +28,22 @@
         const auto v = ViewControl(s, name);
         EXPECT_TRUE(v) << name;
         return v.value_or(ControlValue{});
+    }
+    // One control, one area and everything are three ways to ask the same view: a control must have
+    // the same value by each of them. `moment` names the state in a failure.
+    void ExpectViewsAgree(std::string_view moment) const {
+        std::map<std::string, ControlValue> all;
+        for (const ControlValue& v : ViewControls(s)) {
+            EXPECT_TRUE(ViewControl(s, v.name) == v) << moment << ": " << v.name << " alone";
+            all.emplace(v.name, v);
+        }
+        for (dirty::Areas area = dirty::kStats; area <= dirty::kTongji; area <<= 1) {
+            for (const ControlValue& v : ViewControls(s, area)) {
+                const auto it = all.find(v.name);
+                EXPECT_TRUE(it != all.end() && it->second == v)
+                    << moment << ": " << v.name << " in area " << area;
+            }
+        }
     }
 };
 
@@ -50,22 +67,33 @@
     EXPECT_EQ(View("Frm_guajishezhi").visible, false);
     EXPECT_EQ(View("Dialog").visible, false);
     EXPECT_EQ(View("Label1(45)").caption, "0星");  // the design text, until a piece is placed
+    EXPECT_FALSE(ViewControl(s, "Lab_meiyou"));    // no such control: nothing, not an empty value
 }
 
 TEST_F(ControlViewTest, BothHpBarsComeFromTheSameValues) {
     // No command is sent here: the view is computed from the state on each call, so setting the
     // fields directly is enough.
-    s.character.shengming_now = 50;
     s.character.shengming_max = 100;
-    // Each bar's width is the HP ratio times that bar's own full width, truncated. The two bars
-    // differ only in full width, so 50 of 100 gives 985 on the panel.
-    const ControlValue panel = View("lab_shengming_now");
-    const ControlValue hero = View("Lab_zhujue_now");
-    EXPECT_EQ(panel.width, 985);  // Int(50 / 100 × 1970)
-    EXPECT_EQ(panel.full, 1970);
-    EXPECT_EQ(hero.width, 587);  // Int(50 / 100 × 1175)
-    EXPECT_EQ(hero.full, 1175);
-    EXPECT_EQ(View("lab_shengming").caption, "50/100");
+    struct HpCase {
+        float now;
+        int panel;  // Int(now / 100 × 1970)
+        int hero;   // Int(now / 100 × 1175)
+        const char* caption;
+    };
+    // Each bar's width is the HP ratio times that bar's own full width, truncated: 25 of 100 is
+    // 293.75 on the hero's bar and gives 293.
+    for (const HpCase& c : {HpCase{100, 1970, 1175, "100/100"}, HpCase{75, 1477, 881, "75/100"},
+                            HpCase{50, 985, 587, "50/100"}, HpCase{25, 492, 293, "25/100"}}) {
+        SCOPED_TRACE(c.caption);
+        s.character.shengming_now = c.now;
+        const ControlValue panel = View("lab_shengming_now");
+        const ControlValue hero = View("Lab_zhujue_now");
+        EXPECT_EQ(panel.width, c.panel);
+        EXPECT_EQ(panel.full, 1970);
+        EXPECT_EQ(hero.width, c.hero);
+        EXPECT_EQ(hero.full, 1175);
+        EXPECT_EQ(View("lab_shengming").caption, c.caption);
+    }
 }
 
 TEST_F(ControlViewTest, TheChosenMapIsRedAndOnlyOpenMapsShow) {
@@ -80,9 +108,18 @@
     EXPECT_EQ(View("Lab_ditumingcheng(0)").caption, "尚武村");
     EXPECT_EQ(View("Lab_ditumingcheng(1)").caption, "尚武村");
     EXPECT_EQ(View("Lab_ditudengji").caption, "1");
-    // rfind starting at position 0 only matches at the start, so this checks that the caption
-    // begins with the drop header.
-    EXPECT_EQ(View("Label1(33)").caption->rfind("物品掉落：\n", 0), 0u);
+    // The caption begins with the drop header; a missing caption fails here like a wrong one.
+    EXPECT_TRUE(View("Label1(33)").caption.value_or("").starts_with("物品掉落：\n"));
+    EXPECT_EQ(View("Label1(33)").caption, DropListCaption(s));
+
+    // Choosing the other open map moves the red mark, the names and the drop list with it.
+    SelectMap(game, 1);
+    ASSERT_EQ(FindMap(s.fight.ditu_mingcheng), 1);
+    EXPECT_EQ(View("Cmd_shangwucun").colour, 0xC0C0C0u);
+    EXPECT_EQ(View("Cmd_shenlongjiao").colour, 0xFF0000u);
+    EXPECT_EQ(View("Lab_ditumingcheng(0)").caption, s.fight.ditu_mingcheng);
+    EXPECT_EQ(View("Lab_ditumingcheng(1)").caption, s.fight.ditu_mingcheng);
+    EXPECT_EQ(View("Label1(33)").caption, DropListCaption(s));
 }
 
 TEST_F(ControlViewTest, ADirtyAreaGivesOnlyItsControlsAndTheFixedTextsComeWithEverything) {
@@ -103,6 +140,26 @@
     EXPECT_TRUE(help);
     // The help text is fixed, so it must come only with the full view, never with a stats refresh.
     for (const ControlValue& v : ViewControls(s, dirty::kStats)) EXPECT_NE(v.name, "Label1(46)");
+    ExpectViewsAgree("a new character");
+}
+
+TEST_F(ControlViewTest, AMonsterShowsOnceInTheMonstersArea) {
+    for (MonsterDisplay& d : s.screen.guaiwu_display) d = MonsterDisplay{};
+    // One monster in the middle slot at half its HP.
+    PutMonster(1, 100, 7, "王书之(lv7)").shengming_now = 50;
+    s.screen.guaiwu_display[1].bar = kMonsterBarFull / 2;
+    s.screen.guaiwu_display[1].picture = "\\pic\\monster\\尚武村\\1.jpg";
+    int captions = 0;
+    int bars = 0;
+    int pictures = 0;
+    for (const ControlValue& v : ViewControls(s, dirty::kMonsters)) {
+        if (v.caption == "王书之(lv7)") ++captions;
+        if (v.width == kMonsterBarFull / 2 && v.full == kMonsterBarFull) ++bars;
+        if (v.picture == "\\pic\\monster\\尚武村\\1.jpg") ++pictures;
+    }
+    EXPECT_EQ(captions, 1);
+    EXPECT_EQ(bars, 1);
+    EXPECT_EQ(pictures, 1);
 }
 
 TEST_F(ControlViewTest, TheItemMenuTheTakeOutButtonsAndTheWorkingSlots) {
@@ -127,6 +184,7 @@
     ASSERT_FALSE(SendControl(game, "Pic_cangku", ControlEvent::RightClick, 0));
     EXPECT_EQ(View("Cmd_quchu").visible, true);
     EXPECT_EQ(View("Cmd_quxiao2").visible, true);
+    ExpectViewsAgree("the take-out buttons shown");
 
     // The workbench fields are set directly. The lucky-stone label shows the count, and the star
     // label shows the piece's qianghua value.
@@ -144,6 +202,34 @@
     EXPECT_EQ(View("Label1(45)").caption, "");
 }
 
+TEST_F(ControlViewTest, CurrenciesChoicesAndTextBoxesFollowTheState) {
+    s.character.jinbi = 250;
+    s.character.yuanbao = 7;
+    s.character.shengwang = 12;
+    for (const char* name : {"Lab_jinbi(0)", "Lab_jinbi(1)"}) EXPECT_EQ(View(name).caption, "250");
+    for (const char* name : {"Lab_yuanbao(0)", "Lab_yuanbao(1)"}) EXPECT_EQ(View(name).caption, "7");
+    EXPECT_EQ(View("lab_shengwang").caption, "12");
+
+    s.fight.guaji_zhong = true;
+    s.fight.shuaguai = 2;
+    EXPECT_EQ(View("Cmd_kaishiguaji").caption, "停止挂机");
+    EXPECT_EQ(View("Opt_shuaguai(0)").value, false);
+    EXPECT_EQ(View("Opt_shuaguai(2)").value, true);
+
+    s.screen.guaji_shezhi.visible = true;
+    s.screen.guaji_shezhi.shengming = true;
+    s.screen.guaji_shezhi.shengming_text = "35";
+    EXPECT_EQ(View("Frm_guajishezhi").visible, true);
+    EXPECT_EQ(View("Chk_shengming").value, true);
+    EXPECT_EQ(View("Txt_shengming").caption, "35");
+
+    // A different number in each box, so that a box reading another shop's text is caught.
+    s.screen.shop_quantity = {"3", "4", "5"};
+    EXPECT_EQ(View("Txt_jinbibuy").caption, "3");
+    EXPECT_EQ(View("Txt_shengwangbuy").caption, "4");
+    EXPECT_EQ(View("Txt_yuanbaobuy").caption, "5");
+}
+
 TEST_F(ControlViewTest, ThePotionCooldownLineShortensEachSecond) {
     s.character.shengming_now = 10;
     ASSERT_FALSE(SendControl(game, "pic_beibao", ControlEvent::Click, 0));
@@ -153,6 +239,7 @@
     ASSERT_FALSE(SendControl(game, "pic_beibao", ControlEvent::DoubleClick, 1));
     EXPECT_EQ(View("Line_chiyao").visible, true);
     EXPECT_EQ(View("Line_chiyao").width, 550);
+    ExpectViewsAgree("a running potion cooldown");
     // Each Timer1 firing takes 183 off the line's width, and by the third firing the line is
     // hidden.
     game.fire(TimerId::Timer1);
@@ -162,5 +249,22 @@
     EXPECT_EQ(View("Line_chiyao").visible, false);
 }
 
+TEST_F(ControlViewTest, ABackpackCountFollowsItsStack) {
+    for (int i = 0; i <= 8; ++i) {
+        EXPECT_EQ(View(ControlName("Lab_beibao", i)).visible, BackpackCountVisible(s.inventory, i)) << i;
+    }
+    // Slot 8 starts with a stack of 10: one unit used leaves 9, the other nine empty the slot.
+    UseOneUnit(s, 8);
+    EXPECT_EQ(View("Lab_beibao(8)").caption, "9");
+    for (int n = 0; n < 9; ++n) UseOneUnit(s, 8);
+    EXPECT_EQ(View("Lab_beibao(8)").visible, false);
+    // Two potions of one kind share slot 1, the first empty one.
+    for (int n = 0; n < 2; ++n) ASSERT_TRUE(PlaceUnit(s, BuildItemRecord("低级生命药剂")));
+    EXPECT_EQ(View("Lab_beibao(1)").visible, true);
+    EXPECT_EQ(View("Lab_beibao(1)").caption, "2");
+    ClearBackpackSlot(s, 1);
+    EXPECT_EQ(View("Lab_beibao(1)").visible, false);
+}
+
 }  // namespace
 }  // namespace mochuan::testing
